A wait in the Qt event loop should end when its condition holds, and not before. Today Run and PumpUntil can keep waiting if Qt itself hides the last window, or otherwise makes the condition true, after the last guarded call. PumpFor can return early when something else exits its loop, and very long pauses overflow the timer. After an application-wide exit, Run and PumpUntil spin without handling events. A condition that throws during a guarded call aborts the process; it should end the program the ordinary way. Conditions may be evaluated more often than today.

Run, PumpUntil and PumpFor all sit on RunFrame, which pushes a frame, runs one QEventLoop and pops the frame. The frame leaves when WakeFinishedFrame finds that the top frame's done test holds, and the only caller I rely on for that is Guard, after a guarded call has finished. So a condition is noticed only if it is already true at the moment some guarded call returns.

That is too narrow for Run, whose test is quit_ or no window shown. Suppose the close of the last window reaches the program through Guard, which is probably how it arrives. While the close event is being handled the window is still visible, so the test gives false. Qt then hides the window in its own code, after Guard has returned. If no timer ticks and no other event enters the program, nobody asks again, and Run sleeps with no window on the screen.

I could watch for window hide events with an event filter, but that would serve Run's condition and no other. PumpUntil takes any function, and I cannot know which Qt state it reads. What holds for every condition on Qt state is that it can change only while events are being handled. The right moment for one more test is therefore just before the loop goes to sleep, and QAbstractEventDispatcher emits aboutToBlock there.

RunFrame connects that signal to WakeFinishedFrame, with the loop as context, so the connection goes away with the loop. Only the outermost frame makes the connection. Frames nested in it are covered already, because WakeFinishedFrame always looks at the top of frames_. One connection per frame would repeat the same test once for each level of nesting. The test after a guarded call stays, since it reacts at once and does not depend on the queue running empty.

Testing before every sleep brings a trap. QEventLoop::exit wakes the dispatcher, even when the loop being told to leave is not the innermost one. If one of Qt's own dialogs runs above a frame that is already finished, each attempt to sleep would find done true, call exit, wake up and start over. WakeFinishedFrame therefore returns early when the loop's isRunning is false, which is the case from the first exit until the loop is executed again.

The second weakness is in how exceptions are treated. Guard is noexcept, and it calls WakeFinishedFrame outside ProgramEnding's own guard. A done test that throws there, for instance because it calls EndProcess, reaches the noexcept boundary and terminates the process. The new call from aboutToBlock would be no better, since the exception would then travel through Qt. I run the test inside ProgramEnding().Guard, so a ProcessEnded keeps its exit code and any other exception ends the program with -1. A test that throws when RunFrame calls it directly still propagates to the caller, as it does today.

PumpFor has a different problem. Its frame carries no done test, and the comments claim that only the timer or the program's end leaves it and that a pause never ends early. Neither is guaranteed. QCoreApplication::exit tells every running loop of the thread to leave. In that case RunFrame returns, ProgramEnding has not begun, and PumpFor returns to its caller with part of the pause still to go.

I give the pause a real condition: steady_clock has reached a deadline taken at the start. It can then use the same RunFrame as the other two, and the timer is left with the job of waking the loop. When the timer fires and the deadline has passed, it calls WakeFinishedFrame directly, so a busy queue does not delay the check. When it fires too soon, it starts again for the time that is left.

Take a pause of 1500 µs. At present the timer gets (1500 + 999) / 1000, which is 2 ms, and if something exits the loop after 1 ms the pause is over after 1 ms. With the deadline, the first wait is still 2 ms, because about 1.5 ms rounds up. After an exit at 1 ms the done test is false, the loop runs on, and the pause lasts at least 1500 µs. A guarded call that returns at 1.6 ms can now end the pause there, which is still not early.

The cast to int also limits the length of a pause. Thirty days are 2,592,000,000 ms, more than an int holds, and the value normally wraps to a negative interval. Since a wake before the deadline simply waits again, I can cap one wait at 24 hours in WaitLeft, and a long pause becomes several waits. The announcement's pauses are surely far shorter, so this comes along with the deadline and is not the reason for it.

An application-wide exit also has a lasting effect. Once the thread has been told to quit, Qt refuses to start further loops until the application's own exec runs again, and QEventLoop::exec returns -1 straight away. The present while loops in Run and PumpUntil then create one loop after another, handle no events and use a full core. Giving PumpFor a repeating loop without dealing with this would bring the same spin into pauses.

RunFrame therefore remembers a negative result and goes over to processEvents with WaitForMoreEvents, which sleeps until something arrives and handles it. ProgramEnding and the done test are checked again before that first wait, so a condition that is already true does not cost an extra sleep. I considered using processEvents for every wait, which would need no connection. I keep exec as the normal path because objects passed to deleteLater before any loop ran are deleted only inside a running loop, and StopTimer relies on deleteLater.

With the repetition inside RunFrame, Run and PumpUntil only build a loop and hand over their condition. The order of checks matters here. Each time the loop returns, the frame is popped first, then Continue throws if the end has begun, and only then is done asked again. Because done is never called from RunFrame while its own frame is on the stack, an exception from it cannot leave a dangling loop pointer in frames_. The comments on Quit, on the pause and at the top of the file have to follow the new behaviour.

Tests should hide the last window from a plain QTimer that does not go through Guard, and check that Run returns with no other timer active. For PumpFor, a call to QCoreApplication::exit halfway through should leave the measured time at or above the requested duration. A PumpUntil after such an exit should still deliver a tick that makes its condition true. A condition that calls EndProcess(3) after a guarded tick should make PumpUntil throw ProcessEnded with code 3. Finally, a finished frame under an open Qt dialog should see its condition asked once and then left alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's loops as a stack of nested QEventLoops. Run, PumpUntil and PumpFor each push
- * a frame, and after each guarded call from Qt, the top frame's done test may exit that frame. The
- * program's end, hooked in the constructor, exits every frame and closes Qt's dialogs and menus.
- * Each pump checks ProgramEnding again once its frame returns. Timer ticks also run through Guard.
+ * a frame. After each guarded call from Qt, and whenever the dispatcher is about to sleep, the top
+ * frame's done test may exit that frame. The program's end, hooked in the constructor, exits every
+ * frame and closes Qt's dialogs and menus. RunFrame checks ProgramEnding again each time its loop
+ * returns. Timer ticks also run through Guard.
  */
 #include "platform/qt/qt_event_loop.hpp"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -25,6 +27,17 @@
   return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) {
     return w->isVisible() && w->type() != Qt::Popup && w->type() != Qt::ToolTip;
   });
+}
+
+// The longest single wait of a pause, well inside the int of milliseconds that a timer holds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// What is left until the deadline, in the whole milliseconds that Qt counts. It is rounded up, so
+// that the timer does not wake a pause just before its end.
+std::chrono::milliseconds WaitLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
 }
 
 // Ends the loops that Qt's own modal dialogs and menus run, so that the waits above them return.
@@ -59,8 +72,14 @@
 
 void QtEventLoop::WakeFinishedFrame() {
   if (frames_.empty()) return;
-  const Frame& top = frames_.back();
-  if (top.done != nullptr && (*top.done)()) top.loop->exit();
+  const Frame top = frames_.back();
+  // A loop already told to leave is not told again: each exit wakes the dispatcher, which would
+  // never sleep while one of Qt's own dialogs runs above a finished frame.
+  if (top.done == nullptr || !top.loop->isRunning()) return;
+  // No exception may reach Qt from here, so a test that throws ends the program.
+  bool finished = false;
+  ProgramEnding().Guard([&] { finished = (*top.done)(); });
+  if (finished) top.loop->exit();
 }
 
 void QtEventLoop::LeaveAllLoops() {
@@ -70,22 +89,37 @@
 }
 
 void QtEventLoop::RunFrame(QEventLoop& loop, const std::function<bool()>* done) {
-  frames_.push_back({&loop, done});
-  loop.exec();
-  frames_.pop_back();
+  // Qt's own code can make a done test true outside any guarded call, for example when it hides a
+  // window after the close event. So the test also runs whenever the dispatcher is about to sleep.
+  // The outermost frame's connection serves the frames nested in it.
+  if (frames_.empty()) {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [this] { WakeFinishedFrame(); });
+  }
+  // An application-wide exit stops the loop too, and the frame then goes on until its own test
+  // holds. After such an exit Qt starts no more loops and exec returns -1 at once, so from then on
+  // the events are handled batch by batch. Without a test, only the program's end leaves.
+  bool refused = false;
+  while (done == nullptr || !(*done)()) {
+    frames_.push_back({&loop, done});
+    if (refused) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+      refused = loop.exec() < 0;
+    }
+    frames_.pop_back();
+    ProgramEnding().Continue();
+  }
 }
 
 void QtEventLoop::Run() {
   ProgramEnding().Continue();
   quit_ = false;
-  // Quit only sets the flag, which is seen at the next guarded call. A frame that returns while
-  // done is still false is replaced by a fresh one.
+  // Quit only sets the flag, which is seen when the guarded call ends or, at the latest, before
+  // the loop sleeps again.
   const std::function<bool()> done = [this] { return quit_ || !AnyWindowShown(); };
-  while (!done()) {
-    QEventLoop loop;
-    RunFrame(loop, &done);
-    ProgramEnding().Continue();
-  }
+  QEventLoop loop;
+  RunFrame(loop, &done);
 }
 
 void QtEventLoop::Quit() {
@@ -94,27 +128,33 @@
 
 void QtEventLoop::PumpUntil(const std::function<bool()>& done) {
   ProgramEnding().Continue();
-  while (!done()) {
-    QEventLoop loop;
-    RunFrame(loop, &done);
-    ProgramEnding().Continue();
-  }
+  QEventLoop loop;
+  RunFrame(loop, &done);
 }
 
 void QtEventLoop::PumpFor(std::chrono::microseconds duration) {
   ProgramEnding().Continue();
   if (duration.count() <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const std::function<bool()> done = [deadline] {
+    return std::chrono::steady_clock::now() >= deadline;
+  };
   QEventLoop loop;
   QTimer due;
   due.setSingleShot(true);
   due.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Qt counts whole milliseconds; a pause never ends early.
-  due.start(static_cast<int>((duration.count() + 999) / 1000));
-  // There is no done test here, so only the timer or the program's end leaves this frame. For
-  // example, 1500 µs rounds up to a 2 ms wait.
-  RunFrame(loop, nullptr);
-  ProgramEnding().Continue();
+  // The clock decides when the pause is over; the timer only wakes the loop. If it fires before
+  // the deadline, as after a wait cut to kLongestWait, it starts again for what is left.
+  QObject::connect(&due, &QTimer::timeout, &due, [this, &due, &done, deadline] {
+    if (done()) {
+      WakeFinishedFrame();
+    } else {
+      due.start(WaitLeft(deadline));
+    }
+  });
+  // For example, a pause of 1500 µs starts with a 2 ms wait.
+  due.start(WaitLeft(deadline));
+  RunFrame(loop, &done);
 }
 
 TimerId QtEventLoop::StartTimer(std::chrono::milliseconds period, std::function<void()> on_tick) {
